The snapshot blob tests behave badly once a Dumper step fails. A failed Save ends only the helper, so the test goes on to read or update a checkpoint that was not written. Restore and Update record a failed open and then keep using that same Dumper. The missing-items test leaks its Dumper when one of its fatal checks fails. A setup failure should stop the work that depends on it and report the step that failed, and the Dumper should be freed on those paths too. What the tests expect of a working library must stay the same.

The trouble in these tests is in what happens after something has already gone wrong. While the library works, each helper opens a Dumper, does its job and frees it, and the expectations are sound. When a step fails, control continues into code that assumes the step succeeded, and the first useful message can be followed by misleading ones or by a crash.

Save is the clearest case. It gathers every result in `ok`, frees the Dumper and then runs `ASSERT_TRUE(ok)`. A fatal assertion in googletest only returns from the function it stands in, and the existing comment says as much: it returns from Save. The tests call Save as a plain statement, so they resume on the next line although the file was never properly written. The fix for that belongs at the call, and `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for it.

Save also keeps going inside itself. If `Dumper_BeginSave` returns false, the code still calls `Dumper_BeginSaveGroup`, `SnapshotDumpBlob` and the rest on the same Dumper. The header describes saving as a sequence whose results a caller ANDs together, so this is a legitimate style for failed writes. It is less clearly safe when the file could not be opened at all, and the single `ok` hides which of the six steps was the one that failed.

Restore and Update have the same weakness in another form. They check `Dumper_BeginRestore` with EXPECT, because Restore returns a string and Update a bool, and ASSERT macros need a void function. EXPECT records the failure and continues, so `Dumper_BeginRestoreGroup` and the item calls run on a Dumper that has no restore under way. I infer that this probably ends in a crash or in a string of secondary failures, since the Dumper reaches its file through operations that belong to an open file.

The missing-items test uses ASSERT directly, so it does stop, but it holds a raw `Dumper *` at that moment. A failed `Dumper_BeginRestoreGroup` or `Dumper_BeginSaveGroup` therefore returns past `Dumper_Free`, and the Dumper leaks together with whatever file it has open. That matters mostly under a leak checker, where the extra report distracts from the assertion that actually failed.

All of this comes from manual ownership: as long as the Dumper must be freed by hand at the bottom, leaving early is either a leak or a reason to avoid leaving. So I give the Dumper an owner first. `ScopedDumper` is a `std::unique_ptr` with a small deleter that calls `Dumper_Free`. The header says that `Dumper_Free` closes a file still open, so it is the right cleanup for a half-finished save or restore as well as for a completed one. The type needs only the `<memory>` header.

With that in place Save can assert each step where it happens. The failing call then appears by name in the output, and nothing after it runs. The comment about gathering results becomes false, so it gives way to one saying that the assertions return from Save alone and that callers must wrap the call. I prefer this to making Save return a bool, because each test would then have to assert on that value and would still lose the name of the step.

For reading I put the opening in one helper, `OpenSnapshotGroup`, which begins the restore and the group and returns an empty pointer if either fails. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and it prints the path and the text of `Dumper_ErrorString`. The condition tests the restore result first, so the group is not asked for on a Dumper that failed to open. If the restore opens but the group is absent, the message still says that the group was not begun, and the open result shows that the file itself was readable.

Restore then returns "<unopened>" when it gets no Dumper. I do not want to reuse "<missing>" there, because that string means the group was read and held no config block, which is a different finding. Update returns false in the same situation. That could satisfy `EXPECT_FALSE(Update("0123456789A"))` on its own, but the helper has already marked the test as failed, so an unopened file cannot pass for a refusal.

Take `Save("abcdef", 4)` with `Dumper_BeginSave` returning false. Today `ok` starts as false, the five remaining save calls run anyway, `ASSERT_TRUE(ok)` reports only that `ok` is false, and the test proceeds to `Update("ABCDEFGH")` against a file that was not saved. Afterwards the assertion names `Dumper_BeginSave`, the Dumper is freed on the way out, and the test body ends at its Save line, so the update is not attempted.

Now take the working path with the same save. The block is ten bytes long, six of text and four of room, and `Update("ABCDEFGH")` still opens the file writable, writes the block and ends the group and the restore in the same order. Restore still hands back the eight letters followed by two zeros. None of the expected values change, and the mode passed to `Dumper_BeginRestore` stays false for Restore and true for Update.

One ordering detail needs care. The refusal test compares the file's bytes right after Update, so the Dumper has to be closed by then. The owner is a local variable of Update, so it is destroyed before the caller reads the file, and `Dumper_EndRestore` has run before that. In the missing-items test I reuse the variable with `reset`, which frees the finished reader before the second save begins, as the explicit free does now.

I leave the results of `Dumper_EndRestore` unchecked, as they are today, because the header does not spell out when it returns false, and a new expectation there would rest on a guess. I also do not add a test that provokes a failing open, since it would have to fail by design. What pins this down is that the three existing tests still pass with the same values. Forcing `path()` to a directory that does not exist is a simple manual check that each test stops at its Save line.

@@ -4,6 +4,7 @@
  */
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 #include "snapshotInt.h"
 
 namespace {
+
+/* A Dumper freed, and its file closed, at the end of the scope that holds it, also when a failed
+ * ASSERT leaves that scope early. */
+struct DumperFree {
+   void operator()(Dumper *d) const { Dumper_Free(d); }
+};
+typedef std::unique_ptr<Dumper, DumperFree> ScopedDumper;
 
 // Saves a text block and a number to a checkpoint file, reads them back and rewrites the block in
 // place, so that the stored length, the zero fill and the refusals show in the result. Save,
@@ -26,54 +34,65 @@
     * and "version". */
    void Save(const std::string &text, uint64_t extra)
    {
-      Dumper *d = Dumper_Allocate();
+      ScopedDumper d(Dumper_Allocate());
       void *data = const_cast<char *>(text.data());
       uint64_t size = text.size();
       int32_t version = 7;
-      bool ok = Dumper_BeginSave(d, 1, path().c_str(), false, 0, NULL);
-      ok &= Dumper_BeginSaveGroup(d, "Snapshot");
-      ok &= SnapshotDumpBlob(d, true, "config", &data, &size, extra);
-      ok &= SnapshotDumpInt(d, true, "version", &version);
-      ok &= Dumper_EndSaveGroup(d);
-      ok &= Dumper_EndSave(d, 1);
-      Dumper_Free(d);
-      // ASSERT_TRUE returns from Save when it fails, so the results are gathered in ok and checked
-      // after the Dumper is freed.
-      ASSERT_TRUE(ok);
+      // A failed ASSERT_TRUE returns from Save alone, so the tests call Save inside
+      // ASSERT_NO_FATAL_FAILURE to stop as well.
+      ASSERT_TRUE(Dumper_BeginSave(d.get(), 1, path().c_str(), false, 0, NULL));
+      ASSERT_TRUE(Dumper_BeginSaveGroup(d.get(), "Snapshot"));
+      ASSERT_TRUE(SnapshotDumpBlob(d.get(), true, "config", &data, &size, extra));
+      ASSERT_TRUE(SnapshotDumpInt(d.get(), true, "version", &version));
+      ASSERT_TRUE(Dumper_EndSaveGroup(d.get()));
+      ASSERT_TRUE(Dumper_EndSave(d.get(), 1));
    }
-   /* The stored config block, or "<missing>". */
+   /* The checkpoint opened with its group "Snapshot" begun; NULL, with the test marked failed,
+    * when either step fails. */
+   ScopedDumper OpenSnapshotGroup(bool writable)
+   {
+      ScopedDumper d(Dumper_Allocate());
+      DumperError err = Dumper_BeginRestore(d.get(), path().c_str(), writable, NULL);
+      if (!Dumper_IsSuccess(err) || !Dumper_BeginRestoreGroup(d.get(), "Snapshot")) {
+         // ADD_FAILURE is used here because ASSERT macros need a function that returns void.
+         ADD_FAILURE() << "group \"Snapshot\" not begun in " << path()
+                       << ", open result: " << Dumper_ErrorString(err);
+         d.reset();
+      }
+      return d;
+   }
+   /* The stored config block, "<missing>" when there is none, "<unopened>" without a group. */
    std::string Restore(int32_t *version = NULL)
    {
-      Dumper *d = Dumper_Allocate();
+      ScopedDumper d = OpenSnapshotGroup(false);
+      if (d == nullptr) {
+         return "<unopened>";
+      }
       std::string got = "<missing>";
-      // EXPECT is used here because ASSERT macros need a function that returns void.
-      EXPECT_TRUE(Dumper_IsSuccess(Dumper_BeginRestore(d, path().c_str(), false, NULL)));
-      EXPECT_TRUE(Dumper_BeginRestoreGroup(d, "Snapshot"));
       void *data = NULL;
       uint64_t size = 0;
-      if (SnapshotDumpBlob(d, false, "config", &data, &size, 0)) {
+      if (SnapshotDumpBlob(d.get(), false, "config", &data, &size, 0)) {
          got.assign(static_cast<char *>(data), (size_t)size);
       }
       // The block read belongs to the caller. When nothing was found data is still NULL, and
       // free(NULL) does nothing.
       free(data);
       if (version != NULL) {
-         EXPECT_TRUE(SnapshotDumpInt(d, false, "version", version));
+         EXPECT_TRUE(SnapshotDumpInt(d.get(), false, "version", version));
       }
-      Dumper_EndRestoreGroup(d, "Snapshot");
-      Dumper_EndRestore(d, false);
-      Dumper_Free(d);
+      Dumper_EndRestoreGroup(d.get(), "Snapshot");
+      Dumper_EndRestore(d.get(), false);
       return got;
    }
    bool Update(const std::string &text)
    {
-      Dumper *d = Dumper_Allocate();
-      EXPECT_TRUE(Dumper_IsSuccess(Dumper_BeginRestore(d, path().c_str(), true, NULL)));
-      EXPECT_TRUE(Dumper_BeginRestoreGroup(d, "Snapshot"));
-      bool ok = SnapshotUpdateBlob(d, "config", text.data(), text.size());
-      Dumper_EndRestoreGroup(d, "Snapshot");
-      Dumper_EndRestore(d, false);
-      Dumper_Free(d);
+      ScopedDumper d = OpenSnapshotGroup(true);
+      if (d == nullptr) {
+         return false;
+      }
+      bool ok = SnapshotUpdateBlob(d.get(), "config", text.data(), text.size());
+      Dumper_EndRestoreGroup(d.get(), "Snapshot");
+      Dumper_EndRestore(d.get(), false);
       return ok;
    }
    std::string path() const { return dir + "/host1vm-Snapshot1.rkss"; }
@@ -81,7 +100,7 @@
 
 TEST_F(SnapshotBlobTest, BlockReadsBackWithItsRoomAndNumbersAlongside)
 {
-   Save("config.version = \"8\"\n", 16);
+   ASSERT_NO_FATAL_FAILURE(Save("config.version = \"8\"\n", 16));
    int32_t version = 0;
    // The 21 characters of text come back with the 16 zeros of room behind them, 37 bytes in all:
    // the stored size includes the room.
@@ -91,7 +110,7 @@
 
 TEST_F(SnapshotBlobTest, UpdateInPlaceFitsTheRoomOrWritesNothing)
 {
-   Save("abcdef", 4);
+   ASSERT_NO_FATAL_FAILURE(Save("abcdef", 4));
    /* Longer contents that still fit the stored ten bytes; the rest is zeroed. */
    ASSERT_TRUE(Update("ABCDEFGH"));
    // The length 10 is given because a string made from the literal alone would end at the first
@@ -110,32 +129,29 @@
 
 TEST_F(SnapshotBlobTest, MissingItemsAndRefusedSizes)
 {
-   Save("", 0);
+   ASSERT_NO_FATAL_FAILURE(Save("", 0));
    // An empty block counts as found; a missing one would give "<missing>".
    EXPECT_EQ("", Restore());
 
-   Dumper *d = Dumper_Allocate();
-   ASSERT_TRUE(Dumper_IsSuccess(Dumper_BeginRestore(d, path().c_str(), true, NULL)));
-   ASSERT_TRUE(Dumper_BeginRestoreGroup(d, "Snapshot"));
+   ScopedDumper d = OpenSnapshotGroup(true);
+   ASSERT_TRUE(d != nullptr);
    void *data = NULL;
    uint64_t size = 0;
-   EXPECT_FALSE(SnapshotDumpBlob(d, false, "absent", &data, &size, 0));
+   EXPECT_FALSE(SnapshotDumpBlob(d.get(), false, "absent", &data, &size, 0));
    EXPECT_EQ(nullptr, data);
    int32_t value = 0;
-   EXPECT_FALSE(SnapshotDumpInt(d, false, "absent", &value));
-   EXPECT_FALSE(SnapshotUpdateBlob(d, "absent", "x", 1));
-   Dumper_EndRestoreGroup(d, "Snapshot");
-   Dumper_EndRestore(d, false);
-   Dumper_Free(d);
+   EXPECT_FALSE(SnapshotDumpInt(d.get(), false, "absent", &value));
+   EXPECT_FALSE(SnapshotUpdateBlob(d.get(), "absent", "x", 1));
+   Dumper_EndRestoreGroup(d.get(), "Snapshot");
+   Dumper_EndRestore(d.get(), false);
 
    /* A size of all ones is the restore's question, never a save. */
-   d = Dumper_Allocate();
-   ASSERT_TRUE(Dumper_BeginSave(d, 1, (dir + "/other.rkss").c_str(), false, 0, NULL));
-   ASSERT_TRUE(Dumper_BeginSaveGroup(d, "Snapshot"));
+   d.reset(Dumper_Allocate());
+   ASSERT_TRUE(Dumper_BeginSave(d.get(), 1, (dir + "/other.rkss").c_str(), false, 0, NULL));
+   ASSERT_TRUE(Dumper_BeginSaveGroup(d.get(), "Snapshot"));
    data = const_cast<char *>("x");
    size = UINT64_MAX;
-   EXPECT_FALSE(SnapshotDumpBlob(d, true, "config", &data, &size, 0));
-   Dumper_Free(d);
+   EXPECT_FALSE(SnapshotDumpBlob(d.get(), true, "config", &data, &size, 0));
 }
 
 } // namespace
